The UTF-8 tests only ask whether a text is well-formed. They say nothing about `lossy` or `floor_char_boundary`, which the same header promises to every place that turns bytes into text. A repair that drops a neighbouring character, or a cut that splits one, would pass here unnoticed. Please cover both with tests: valid text comes back unchanged, stray bytes and cut-short characters each become one U+FFFD with the text around them intact, and a length limit always lands on a character boundary, including limits past the end.

The header for `vt::utf8` declares three functions: `is_valid`, `lossy` and `floor_char_boundary`. The tests here put a lot of work into the first one, with long ASCII runs, a table of edge sequences at many alignments, random texts and a fault deep in a long text. In each of these places the only question asked is whether the text is well-formed, and the answer is compared with a known verdict or with `reference_valid`.

That leaves a real gap, because the other two functions produce the results that callers go on to use. If `lossy` swallowed the character after a broken one, or `floor_char_boundary` returned a length in the middle of a three-byte character, none of these checks would fail. Tests elsewhere may run into such a fault indirectly, which I would have to check, but the direct contract belongs next to `is_valid`.

The inputs needed for this are mostly built already. The alignment test has a `head`, a sequence and a run of `filler` after it, so it knows exactly which bytes are innocent. The random test already knows from `expected` whether each text is well-formed. Extending those loops gives `lossy` the same breadth as `is_valid` without a second set of generators.

The main difficulty is deciding what to expect from `lossy` on invalid input. The header says that each maximal invalid subsequence becomes one U+FFFD. For a surrogate such as `\xed\xa0\x80`, or an overlong such as `\xc0\x80`, that wording can be read as one mark for the whole sequence, or as one mark per byte that cannot continue a character. I do not want a test to settle that question by accident, so I only pin exact output where both readings agree.

For the broad loops I therefore check a property instead of an exact string. A helper, `repaired_between`, takes the repaired text with the known `head` and `tail`, and requires that both survive in place, that the part between them is well-formed by `reference_valid`, and that it contains at least one U+FFFD. This holds under either reading, and it still catches a lost neighbour, a leftover bad byte or a fault that is silently deleted.

The property is safe for each filler in the alignment test, because every filler begins with an ASCII byte or a lead byte. Neither can continue a broken character, so the `tail` has to come through whole. The same holds on the left, since `head` is made of complete characters. When the `valid` flag is true, the expectation is simpler and stricter: the result must equal `text`.

Exact repairs go in a small table of their own. It holds a stray byte, characters cut short after one, two or three bytes, one continuation byte too many, and a lead byte where a continuation belongs. Each row is tried after ASCII heads of sizes around 32 and 64 bytes, both at the very end of the text and with a `z` behind it. Truncation at the end matters in its own right, because there the decoder runs out of input instead of meeting a wrong byte.

Take `\xe2\x82` followed by `z` as an example. At present, a cut-short sequence like this is judged invalid by `is_valid`, and nothing is said about its repair. With the new table, `lossy` has to return `\xef\xbf\xbd` followed by `z`. Two marks would fail, since the two bytes are one incomplete character, and so would a result without the `z`.

For `floor_char_boundary` the header is precise: it returns the length of the longest prefix that is at most `max_bytes` long and ends on a character boundary. I write that definition down as `reference_floor`, which starts at the smaller of the limit and the size and shortens the prefix until `reference_valid` accepts it. For a valid text, a prefix is well-formed exactly when it ends on a boundary, and the empty prefix always is, so the loop terminates. It is slow, but it does not rely on spotting continuation bytes, which is probably how the real function works.

A hand-written case makes the contract readable as well. The text `a`, `é`, `€`, an emoji and `z` takes 1, 2, 3, 4 and 1 bytes, 11 in all. A limit of 5 falls inside `€`, so the answer is 3, and a limit of 9 falls inside the emoji, so the answer is 6. Limits of 10 and 11 are boundaries themselves, while 12 and `std::string::npos` both give 11. An empty text gives 0 for any limit.

Repeated characters of one length allow a third, purely arithmetic check: the limit, capped at the text size, rounded down to a multiple of the character's length. I run it for characters of one to four bytes and for every limit up to three past the end. This needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` too because `std::size_t` is used throughout.

In the random test I take the limit from `round`, not from another call to `random()`. An extra draw would shift the generator and change every later text, and with it the count of invalid texts that the closing bounds look at. Using `round` modulo the size plus 4 reaches limits inside the text and a few past its end, and the generated texts stay as they are. `floor_char_boundary` is only called when `expected` is true, because its header assumes valid input.

The deep-fault test gains checks that tie the two functions together. Writing `\xff` at position `at` may hit the middle of a character, so the part that must survive ends at `floor_char_boundary(text, at)`. Everything before that point has to stay, and a mark must follow. For the text that ends in `\xe6\xbc`, the exact answer is known: the original text plus a single U+FFFD.

The existing assertions all stay as they are, and the comment above the alignment test has to mention the repair, since the test now covers it. The added work per case is one call to `lossy` and a few string copies of at most a few hundred bytes in the broad loops, which is in proportion to what those loops already do. The expectations follow from the header's wording, so a failure in one of them would point at a broken promise and not at an implementation detail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
         std::string good = text;
         good.insert(at, "\xe2\x82\xac");
         EXPECT_TRUE(is_valid(good)) << at;
+        EXPECT_EQ(lossy(good), good) << at;
     }
 }
 
@@ -54,6 +57,24 @@
         }
     }
     return true;
+}
+
+// U+FFFD, the mark that stands for a fault in repaired text.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// True when `repaired` is `head` and `tail`, both untouched, around well-formed
+// text that marks at least one fault.
+bool repaired_between(const std::string& repaired, const std::string& head, const std::string& tail) {
+    if (repaired.size() < head.size() + tail.size()) return false;
+    const std::string middle = repaired.substr(head.size(), repaired.size() - head.size() - tail.size());
+    return repaired == head + middle + tail && reference_valid(middle) && middle.find(kReplacement) != std::string::npos;
+}
+
+// The longest prefix of a valid text within the limit that is itself well-formed.
+std::size_t reference_floor(const std::string& s, std::size_t max_bytes) {
+    std::size_t length = std::min(max_bytes, s.size());
+    while (!reference_valid(s.substr(0, length))) --length;
+    return length;
 }
 
 struct Sequence {
@@ -108,7 +129,8 @@
 
 // Each sequence at every offset across the edges of the vector blocks (32 and
 // 64 bytes) in ASCII, in two-byte text and in three-byte text, and cut at the
-// very end: the check must agree with the table wherever the bytes fall.
+// very end: the check must agree with the table wherever the bytes fall, and
+// the repair must change nothing but the fault.
 TEST(Utf8, EverySequenceIsJudgedAtEveryAlignmentAndAtTheEnd) {
     for (const char* filler : {"a", "\xc3\xa9", "\xe6\xbc\xa2"}) {
         for (std::size_t before = 0; before < 140; ++before) {
@@ -121,6 +143,13 @@
                     ASSERT_EQ(is_valid(text), valid)
                         << "filler " << filler << ", " << head.size() << " bytes before, " << after << " after";
                     ASSERT_EQ(reference_valid(text), valid);
+                    if (valid) {
+                        ASSERT_EQ(lossy(text), text);
+                    } else {
+                        const std::string tail = text.substr(head.size() + std::string(bytes).size());
+                        ASSERT_TRUE(repaired_between(lossy(text), head, tail))
+                            << "filler " << filler << ", " << head.size() << " bytes before, " << after << " after";
+                    }
                 }
             }
         }
@@ -154,6 +183,15 @@
         const bool expected = reference_valid(text);
         invalid += expected ? 0 : 1;
         ASSERT_EQ(is_valid(text), expected) << "round " << round << ", " << text.size() << " bytes";
+        if (expected) {
+            ASSERT_EQ(lossy(text), text) << "round " << round;
+            // Taken from the round, so that the texts do not depend on it.
+            const std::size_t limit = static_cast<std::size_t>(round) % (text.size() + 4);
+            ASSERT_EQ(floor_char_boundary(text, limit), reference_floor(text, limit))
+                << "round " << round << ", limit " << limit;
+        } else {
+            ASSERT_TRUE(repaired_between(lossy(text), "", "")) << "round " << round;
+        }
     }
     // Both outcomes were tried often.
     EXPECT_GT(invalid, 5000u);
@@ -169,9 +207,67 @@
         std::string broken = text;
         broken[at] = '\xff';
         EXPECT_FALSE(is_valid(broken)) << at;
+        // The characters before the one that was hit stay as they are.
+        const std::string head = text.substr(0, floor_char_boundary(text, at));
+        EXPECT_TRUE(repaired_between(lossy(broken), head, "")) << at;
     }
     std::string cut = text + "\xe6\xbc";
     EXPECT_FALSE(is_valid(cut));
+    EXPECT_TRUE(lossy(cut) == text + kReplacement);
+}
+
+struct Repair {
+    const char* bytes;
+    const char* repaired;
+};
+
+// Stray bytes and characters cut short: one mark for each, however many bytes it had.
+const std::vector<Repair> kRepairs = {
+    {"\xff", "\xef\xbf\xbd"},
+    {"\x80", "\xef\xbf\xbd"},
+    {"\xc3", "\xef\xbf\xbd"},
+    {"\xe2\x82", "\xef\xbf\xbd"},
+    {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+    {"\xc3\xa9\xa9", "\xc3\xa9\xef\xbf\xbd"},  // one continuation byte too many
+    {"\xe2\x82\xac\x80", "\xe2\x82\xac\xef\xbf\xbd"},
+    {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // a lead where a continuation belongs
+    {"\xe2\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
+    {"\xf0\x9f\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
+};
+
+TEST(Utf8, AStrayByteOrACutCharacterBecomesOneMark) {
+    for (const auto& [bytes, repaired] : kRepairs) {
+        for (std::size_t before : {0, 1, 31, 32, 33, 63, 64, 65}) {
+            const std::string head(before, 'a');
+            EXPECT_EQ(lossy(head + bytes), head + repaired) << before;
+            EXPECT_EQ(lossy(head + bytes + "z"), head + repaired + "z") << before;
+        }
+    }
+    // Faults with text between them are marked one by one.
+    EXPECT_EQ(lossy("\xffz\xe2\x82z"), kReplacement + "z" + kReplacement + "z");
+    EXPECT_EQ(lossy(""), "");
+}
+
+TEST(Utf8, ALimitNeverSplitsACharacter) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, and the boundary for each limit.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::vector<std::size_t> boundaries = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t limit = 0; limit < boundaries.size(); ++limit) {
+        EXPECT_EQ(floor_char_boundary(text, limit), boundaries[limit]) << limit;
+    }
+    EXPECT_EQ(floor_char_boundary(text, 12), text.size());
+    EXPECT_EQ(floor_char_boundary(text, std::string::npos), text.size());
+    EXPECT_EQ(floor_char_boundary("", 0), 0u);
+    EXPECT_EQ(floor_char_boundary("", 5), 0u);
+
+    for (const std::string character : {"a", "\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"}) {
+        std::string run;
+        for (int i = 0; i < 50; ++i) run += character;
+        for (std::size_t limit = 0; limit <= run.size() + 3; ++limit) {
+            const std::size_t whole = std::min(limit, run.size()) / character.size();
+            EXPECT_EQ(floor_char_boundary(run, limit), whole * character.size()) << character << " " << limit;
+        }
+    }
 }
 
 }  // namespace
